When encodeBmp gets an Indexed8 image with fewer than 256 colours, it still writes a full 256-entry palette, fills the rest with black and declares 256 colours in the header. Tests therefore cannot produce a valid 8-bit sheet with a short palette, although such BMP files are legal and put the pixel data at a different offset. The encoded file should carry and declare only the entries the image needs, and each pixel must still have an entry. Images with a full 256-colour table and 24-bit images must encode exactly as they do today.

For an Indexed8 image, encodeBmp fixes the palette at 256 entries in three places. paletteBytes is 256 * 4, the field at offset 46 gets 256, and the loop writes 256 entries with black for whatever the colour table lacks. The result is a valid file, but it always has the same layout, so the pixel data of an 8-bit file always starts at byte 1078. A loader that assumes this position, or that always reads 1024 palette bytes, would pass with any file this function can produce. BMP allows a smaller count in the field at offset 46, and that is the case I want tests to be able to build.

encodeBmp already receives everything it needs for this, because a QImage knows its own colour table. A test can build an Indexed8 image with 16 colours and pass it in, so the existing signature is enough. An extra parameter for the palette length would let the caller contradict the image, and it would also need a new declaration. Deriving the length from the image avoids both problems.

The colour count alone is not a safe length, though. An Indexed8 image can hold pixel values beyond its colour table. Today such a pixel lands on one of the black filler entries, so the file is still well formed. If I simply cut the palette at colorCount(), the same pixel would point past the palette. I therefore put the decision into a helper, paletteLength, which starts from the colour count and raises it until the largest index in the pixels is covered. Entries between the end of the table and that index stay black, as they are now.

There is one more trap at the low end. In the header a colour count of 0 means the full 256 for an 8-bit file, so writing 0 with no palette behind it would be wrong. An image with an empty colour table must therefore still get at least one entry. At the high end the length is capped at 256, which matches the present loop: it never reads more than the first 256 colours. Once the length is 256, the scan over the pixels has nothing left to raise, so the helper skips it.

Take a 4 by 3 image with 16 colours whose indices all lie below 16. The present lines reserve 1024 palette bytes, so offset is 1078, the file is 1090 bytes long and the header declares 256 colours. With the new lines the palette takes 64 bytes, offset becomes 118, the file is 130 bytes long and the header declares 16.

Now take an image of the same size with two colours and one pixel of value 5. Today that pixel reads black from filler entry 5 in a 256-entry palette. With the new lines paletteLength returns 6, so the palette takes 24 bytes and offset is 78. Entries 2 to 5 are black, and the pixel reads the same colour as before.

The existing callers should not notice anything. The bench writes 8-bit sheets, and their palette index is (col % 16) + 16 * (row % 16), which spans 0 to 255; makeSheetImage probably sets a full table for them, so the length stays 256 and the bytes stay the same. For a non-indexed image the entry count is 0, which gives the same paletteBytes of 0 and the same 0 in the header as now. The only visible difference is for someone who passes an Indexed8 image that needs fewer than 256 entries: the file gets shorter and its declared count drops.

A test should encode a 16-colour image and check the fields at offsets 10 and 46 as well as the total size. It should then load the bytes and compare pixels with the source. A second case needs a pixel index beyond the table, and a third an empty table, where the count must be at least 1. It is also worth checking that a full 256-colour image still gives offset 1078. Whether the sheet loader accepts short palettes still has to be checked, and these files make that possible.

@@ -3,7 +3,9 @@
  * calls writeSheet for each sheet, which paints an image, encodes it and passes the bytes to
  * writeSheetBytes. Painting and expectedColour use the same colour functions, so a test's
  * expectation cannot drift from the file's content. The 24-bit colours can be decoded back to a
- * position; the 8-bit ones go through a palette and repeat.
+ * position; the 8-bit ones go through a palette and repeat. An 8-bit file carries only the palette
+ * entries its image needs, so an image with a short colour table gives a BMP with a short palette,
+ * whose pixel data starts earlier in the file.
  */
 #include "sheet_fixture.h"
 
@@ -29,6 +31,25 @@
 QRgb paletteEntry(int sheet, int index)
 {
     return qRgb(((sheet + 1) << 4) | 8, index, 255 - index);
+}
+
+// The most entries that the palette of an 8-bit BMP can have.
+constexpr int kMaxPaletteLength = 256;
+
+// The number of palette entries that the BMP file of an Indexed8 image needs.
+int paletteLength(const QImage& image)
+{
+    // At least one entry even for an empty colour table: a count of 0 in the BMP header would
+    // stand for all 256.
+    int length = qBound(1, image.colorCount(), kMaxPaletteLength);
+    // A pixel may hold an index beyond the colour table. The palette must reach that far, or the
+    // file would refer to an entry it does not have. A full palette covers every index already.
+    for (int y = 0; y < image.height() && length < kMaxPaletteLength; ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            length = qMax(length, line[x] + 1);
+    }
+    return length;
 }
 
 void put16(QByteArray& b, int at, quint16 v)
@@ -121,7 +142,9 @@
     // BMP rows are padded to a multiple of four bytes: 285 pixels at 24 bits need 855 bytes and
     // take 856.
     const int stride = ((w * bpp + 31) / 32) * 4;
-    const int paletteBytes = indexed ? 256 * 4 : 0;
+    // A full palette puts the pixel data at byte 1078, one of 16 entries at byte 118.
+    const int paletteEntries = indexed ? paletteLength(src) : 0;
+    const int paletteBytes = paletteEntries * 4;
     const int offset = 14 + 40 + paletteBytes;
     // Zero filling also supplies the row padding, the reserved header fields and the fourth byte
     // of each palette entry.
@@ -139,11 +162,12 @@
     put32(b, 34, quint32(stride * h));
     put32(b, 38, 4724);  // 120 dpi
     put32(b, 42, 4724);
-    put32(b, 46, indexed ? 256 : 0);
+    put32(b, 46, quint32(paletteEntries));
     if (indexed) {
         const QList<QRgb> table = src.colorTable();
-        for (int i = 0; i < 256; ++i) {
-            // The file holds 256 entries, so a shorter colour table is filled up with black.
+        for (int i = 0; i < paletteEntries; ++i) {
+            // Entries beyond the colour table exist only because paletteLength asked for them;
+            // they are black.
             const QRgb c = i < table.size() ? table[i] : 0;
             char* p = b.data() + 54 + 4 * i;
             p[0] = char(qBlue(c));
